The style sheet tests change a menu's type at most once, so a rule left over from an earlier type would go unnoticed. Check that a menu switched from one type to another gets only the new type's sheet, also when the sheet is DPI-scaled.

styleSheetOfEachType builds a fresh CMenuEx for its row, calls setMenuStyle at most once and compares the whole sheet. CMenuEx starts with the plain look, so a row with a type already covers one replacement. But that replacement starts from the plain sheet, which has no rules of its own beyond the shared part and the item rule. What the test cannot show is whether the extra rules of type 0 or type 1 disappear when the menu moves on to another type.

I want a separate test that takes one menu through several types. Another data row would not do, because a row carries a single type and a single expected sheet. At factor 1.0 the menu goes to type 0, then type 1, then type 2. After type 1 the sheet must equal MENU + ITEM_35 + TICKS, and after type 2 it must equal MENU + ITEM_15. Exact comparison matters here: a contains check for the new rules would still pass with an old icon or check mark rule left in the sheet.

Scaling deserves its own check, since dpiScaleStyleSheet rewrites every px length it is given. If a switch ever started from the sheet already set, a 15px length would become 30px at factor 2.0 and then 60px on the next pass. A second menu therefore keeps its initial sheet, switches to type 1 and back to type 2, and must end with exactly the initial text. I also check that the sheet differs while type 1 is set, because otherwise a setMenuStyle that did nothing would satisfy the round trip.

For an example, take the sequence 0, 1, 2 at factor 1.0. The present test sees type 2 only as a single call on a new menu and expects the plain sheet. The new test expects that same plain sheet after the two other types, so a leftover TICKS rule makes it fail. CMenuEx is documented to install the sheet of the chosen look, so I expect these checks to pass without any change to the class.

@@ -67,6 +67,7 @@
 
     void styleSheetOfEachType_data();
     void styleSheetOfEachType();
+    void switchingTypeReplacesSheet();
     void scaledSheetButUnscaledWidth();
     void rightReleaseNeverTriggers();
     void tallMenuScrollsInOneColumn();
@@ -103,6 +104,27 @@
     if (type >= 0)
         menu.setMenuStyle(type);
     QCOMPARE(menu.styleSheet(), sheet);
+}
+
+void TstMenuEx::switchingTypeReplacesSheet()
+{
+    dpiSetFactor(1.0);
+    CMenuEx menu;
+    menu.setMenuStyle(0);
+    menu.setMenuStyle(1);
+    // Exact comparisons, so a rule left over from the type before would show.
+    QCOMPARE(menu.styleSheet(), MENU + ITEM_35 + TICKS);
+    menu.setMenuStyle(2);
+    QCOMPARE(menu.styleSheet(), MENU + ITEM_15);
+
+    // Switching away and back scales the plain sheet afresh, not the scaled one once more.
+    dpiSetFactor(2.0);
+    CMenuEx scaled;
+    const QString plain = scaled.styleSheet();
+    scaled.setMenuStyle(1);
+    QVERIFY(scaled.styleSheet() != plain);
+    scaled.setMenuStyle(2);
+    QCOMPARE(scaled.styleSheet(), plain);
 }
 
 void TstMenuEx::scaledSheetButUnscaledWidth()
